When several viewers run at once, the one that saves last can lose which document another viewer last showed in a recent folder. If this viewer changed its recent list at all, it writes its own remembered file for every folder in that list, even for folders whose file it has not touched since it read the settings. Opening such a folder again then shows an outdated document. For the folders after the most recent one, a file this viewer left alone should keep the newer one in tessavel.ini, if there is one. The folders, their order and the last file must stay as they are.

MergeSettings decides about the recent folders with a single flag. recentChanged starts from a comparison of LastFile and becomes true when any RecDir or RecFile in current differs from the same index in loaded. The reference recent then points to either current or onDisk, and RecDir, RecFile and LastFile are all copied from it. That is right for the list of folders, which is one ordered thing, but it is too coarse for the files remembered beside them. One change anywhere in the list makes this viewer's copy of every RecFile win.

The flag is easily set in ordinary use. Opening a folder puts it at the front and moves the others down, so nearly every session that visits another folder changes the list. Everything further down is then written as this viewer read it at start, although another viewer may have stepped on to a different document in one of those folders and saved it. The rest of the function keeps what is on disk where this viewer made no change, so these files are an exception to its own rule.

Take loaded with C:\a remembering 1.png at index 0 and C:\b remembering 2.png at index 1. This viewer opens C:\c and shows 3.png, so current holds C:\c, C:\a with 1.png and C:\b with 2.png. Meanwhile another viewer shows 9.png in C:\b and saves, so onDisk has C:\b with 9.png first and C:\a with 1.png second. Today recentChanged is true, recent is current, and out.RecFile[2] becomes 2.png. The 9.png is lost, although this viewer never showed anything in C:\b.

Applying PickText to RecFile index by index would not solve this, because the index is not an identity. In the example C:\b is at index 1 in loaded, 2 in current and 0 in onDisk, so a merge by index would pair one folder's file with another folder. That is precisely what the existing comment warns against. The folder's path is the stable key, so I look each folder of current up in loaded and in onDisk by RecDir, and compare the files only after the folders match. The lookup stops at the first empty RecDir, which is how Settings defines the end of the list.

With that rule, C:\b at index 2 is found at index 1 of loaded with the same 2.png, so this viewer has not changed it. It is found at index 0 of onDisk with 9.png, and 9.png is what gets written. If this viewer had itself shown 5.png in C:\b, then 5.png would differ from the loaded 2.png and would still be written, as it is now. When both viewers changed the same folder's file, the one saving last wins, as with the other keys.

Index 0 needs an exception. LastFile names an item of the most recent folder and still comes from the same side as the list. If RecFile[0] could come from onDisk while LastFile came from current, the two could name different documents for one folder. The first folder therefore always keeps this viewer's file when this viewer's list is written. That costs little, since it is probably the folder the viewer is showing when it saves.

A few cases around missing entries have to be settled. A folder that is not in loaded counts as having had no file, so a non-empty RecFile for it in current is this viewer's change, while an empty one can take the file from disk. When onDisk does not have the folder, or has it without a file, this viewer's own value stays, because an empty entry says nothing newer. The unused slots at the end of current have an empty RecDir that matches no folder, so they are written as they stand. Folder paths are compared with Same, so a path spelled with different case simply gives today's result.

When recentChanged is false, the folders, their files and LastFile all come from onDisk as before. Neither the signature nor the arguments of MergeSettings change, so the save in the main frame needs no adjustment. The list length now bounds the lookup as well as both loops over the list, so I give the literal 5 a name local to this source. The comment above recentChanged also has to say that the files are matched by folder, because they no longer all come from one side.

A test should pin down the example above, with RecFile[2] expected to be 9.png while the three folders and LastFile come from current. It should also cover the 5.png variant, a folder at index 0 whose file differs on disk, and a folder that onDisk lists without a file. I would also check that existing cases do not expect an untouched file further down the list to override a different one on disk for the same folder, which seems unlikely.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+// The length of the recent list: RecDir and RecFile in Settings.
+constexpr int kRecentCount = 5;
 
 int32_t Pick(int32_t loaded, int32_t current, int32_t onDisk) {
     return current != loaded ? current : onDisk;
@@ -14,6 +17,38 @@
 
 void PickText(const Str& loaded, const Str& current, const Str& onDisk, Str& out) {
     out.Assign(Same(current, loaded) ? onDisk.Text() : current.Text());
+}
+
+// The index of a folder in the recent list, -1 when it is not there. The
+// first empty folder ends the list.
+int FindRecent(const Settings& settings, const Str& dir) {
+    for (int i = 0; i < kRecentCount && !settings.RecDir[i].IsEmpty(); ++i) {
+        if (Same(settings.RecDir[i], dir))
+            return i;
+    }
+    return -1;
+}
+
+// Whether this viewer changed the file of current.RecDir[i] since it read the
+// settings. A folder that was not in the list then had no file.
+bool RecentFileChanged(const Settings& loaded, const Settings& current, int i) {
+    const int was = FindRecent(loaded, current.RecDir[i]);
+    if (was < 0)
+        return !current.RecFile[i].IsEmpty();
+    return !Same(loaded.RecFile[was], current.RecFile[i]);
+}
+
+// The file to write for current.RecDir[i] when this viewer's list is written:
+// the one on disk for the same folder where this viewer left its own alone.
+// The most recent folder keeps this viewer's, which LastFile belongs with.
+const Str& PickRecentFile(const Settings& loaded, const Settings& current, const Settings& onDisk, int i) {
+    const Str& own = current.RecFile[i];
+    if (i == 0 || RecentFileChanged(loaded, current, i))
+        return own;
+    const int there = FindRecent(onDisk, current.RecDir[i]);
+    if (there < 0 || onDisk.RecFile[there].IsEmpty())
+        return own;
+    return onDisk.RecFile[there];
 }
 
 } // namespace
@@ -42,17 +77,19 @@
     PickText(loaded.OpenDir, current.OpenDir, onDisk.OpenDir, out.OpenDir);
     PickText(loaded.ConvDir, current.ConvDir, onDisk.ConvDir, out.ConvDir);
     PickText(loaded.Language, current.Language, onDisk.Language, out.Language);
-    // The last file names an item of the most recent folder, and each
-    // recent folder's file one of its own: they go with the list, or a start would look for one folder's file in
-    // another.
+    // The last file names an item of the most recent folder: it goes with the
+    // list, or a start would look for one folder's file in another. Each
+    // recent folder's file is matched by the folder's path, not its index, so
+    // that one another viewer has saved meanwhile is kept.
     bool recentChanged = !Same(loaded.LastFile, current.LastFile);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kRecentCount; ++i)
         recentChanged =
             recentChanged || !Same(loaded.RecDir[i], current.RecDir[i]) || !Same(loaded.RecFile[i], current.RecFile[i]);
     const Settings& recent = recentChanged ? current : onDisk;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRecentCount; ++i) {
+        const Str& file = recentChanged ? PickRecentFile(loaded, current, onDisk, i) : onDisk.RecFile[i];
         out.RecDir[i].Assign(recent.RecDir[i].Text());
-        out.RecFile[i].Assign(recent.RecFile[i].Text());
+        out.RecFile[i].Assign(file.Text());
     }
     out.LastFile.Assign(recent.LastFile.Text());
 }
